The Sun calculations give no sign when their input makes the answer worthless. An invalid date, or a latitude that is not a number between -90 and 90, still yields a day length that looks like any other. It is also hard to find out why a date near the polar circle came out as polar day, polar night or a very long day.

Please have such input reported as a warning. On request, through the logging category `saisons.sun`, also show how a day was reckoned, and when a date falls outside 1900 to 2100. Normal use must stay quiet, and the computed results must not change.

The functions here are pure arithmetic and say nothing about the input they get. `daysFromJ2000` subtracts 2451545 from `date.toJulianDay()` without asking whether the date is valid. For a null `QDate`, `toJulianDay()` returns the smallest 64-bit integer, so the subtraction itself overflows and the day count means nothing. `sunDay` passes that count straight to `sunAt`, which probably still returns angles in a normal range, so the caller has no hint that anything went wrong.

Latitude has the same gap. The declaration of `sunDay` asks for -90 to 90, but nothing checks it. Take latitude 100 in late June, with a declination near 23.44. If `cosHourAngle` uses the usual formula, which still has to be checked, the cosine is about 2.55. That is above 1, so the present lines return `PolarNight` with 0 hours, whereas latitude 80 on the same date gives about -2.55 and a `PolarDay` of 24 hours. With the new lines both results are the same as before, but latitude 100 also produces a warning that names the latitude and the date.

For NaN the failure is different. Neither `c < -1` nor `c > 1` holds for a NaN cosine, so the date goes on as an ordinary day with NaN times. I therefore write the check as the negation of `latitude >= -90 && latitude <= 90`, because a direct test for being too small or too large would let NaN through. The two poles themselves are valid and stay silent.

I report and do not correct. Returning early, clamping the latitude or asserting would each change what callers get, and the request is for the same results. The invalid date is checked in `daysFromJ2000` and not in `sunDay`, because the program also calls `daysFromJ2000` directly and passes the outcome to `sunAt`. `sunDay` calls it too, so one check serves both routes, and a single `sunDay` call gives at most one message about its date.

The rest is detail for someone investigating a particular day, so it goes out at debug level. A polar result reports its cosine and the declination at noon, which shows how far the day is from turning ordinary. In the loop, `std::clamp` currently hides a cosine that leaves the range -1 to 1. If `cs` is -1.003, for instance, the present code silently takes -1 and `set` becomes 12 hours. The new code computes the same 12 hours but logs the pass number and both raw cosines. An ordinary day ends with one line giving sunrise, sunset and the equation of time. That line also says how many minutes the last pass moved the rise or the set, whichever moved more, so it is clear whether three passes were enough.

The year range comes from the header, which promises its accuracy from 1900 to 2100. A year outside it is not an error, only less precise, so a warning would be too strong and I keep it at debug level. Both 1900 and 2100 count as inside. The invalid date is tested first, so it does not also get a remark about its year.

Volume matters, because the program fills a cache by calling `sunDay` for one day after another. The category `saisons.sun` therefore starts at `QtWarningMsg`, and debug output appears only when a logging rule enables it. A bad latitude passed to that cache would repeat the warning for each date. I accept this, since it points to a mistake in the caller and keeping state to suppress repeats would complicate otherwise pure functions. `QLoggingCategory` belongs to Qt Core, as `QDate` does, so no new library is needed.

A test should use `QTest::ignoreMessage` to expect a warning for a null date, for latitude 100 and for NaN. It should also confirm that latitudes 90 and -90 raise none. With debug enabled through `QLoggingCategory::setFilterRules`, a June date at latitude 80 should log a polar day, and the returned `Daylight` should equal the one obtained with logging off.

@@ -4,8 +4,19 @@
 #include <cmath>
 #include <numbers>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace saisons {
 namespace {
+// Only warnings by default; the reckoning of each day is shown with
+// QT_LOGGING_RULES="saisons.sun.debug=true".
+Q_LOGGING_CATEGORY(lcSun, "saisons.sun", QtWarningMsg)
+
+// The years for which the header promises its accuracy, both included.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kAstronomicalUnitKm = 149597870.7;
 
@@ -31,6 +42,12 @@
 
 double daysFromJ2000(const QDate &date, double hoursUT)
 {
+    if (!date.isValid()) {
+        qCWarning(lcSun) << "invalid date: the Sun's place reckoned from it is meaningless";
+    } else if (date.year() < kFirstYear || date.year() > kLastYear) {
+        qCDebug(lcSun) << date << "is outside the years" << kFirstYear << "to" << kLastYear
+                       << "and the Sun's place is less precise";
+    }
     return double(date.toJulianDay() - 2451545) + (hoursUT - 12) / 24;
 }
 
@@ -54,6 +71,10 @@
 
 Daylight sunDay(const QDate &date, double latitude)
 {
+    if (!(latitude >= -90 && latitude <= 90)) { // written so that NaN is caught too
+        qCWarning(lcSun) << "latitude" << latitude << "is not within -90 to 90: the day reckoned for"
+                         << date << "is meaningless";
+    }
     Daylight d;
     const double noon = daysFromJ2000(date, 12);
     const SunPlace atNoon = sunAt(noon);
@@ -65,21 +86,34 @@
     if (c < -1 || c > 1) {
         d.kind = c < -1 ? DayKind::PolarDay : DayKind::PolarNight;
         d.hours = c < -1 ? 24 : 0;
+        qCDebug(lcSun) << (c < -1 ? "polar day" : "polar night") << "on" << date << "at latitude" << latitude
+                       << "- cosine of the hour angle" << c << "declination" << d.declination;
         return d;
     }
     // the rise before noon and the set after it, each with the declination of
     // its own moment, found again from the half-day just found
     double rise = std::acos(c) / kDegree / 15, set = rise; // hours from noon
+    double moved = 0; // hours by which the last pass moved the rise or the set, whichever moved more
     for (int i = 0; i < 3; ++i) {
         const double cr = cosHourAngle(latitude, sunAt(noon - rise / 24).declination, kHorizon);
         const double cs = cosHourAngle(latitude, sunAt(noon + set / 24).declination, kHorizon);
+        if (std::abs(cr) > 1 || std::abs(cs) > 1) {
+            qCDebug(lcSun) << "pass" << i + 1 << "on" << date << "at latitude" << latitude
+                           << "clamps a cosine to -1 ... 1: rise" << cr << "set" << cs;
+        }
+        const double riseBefore = rise, setBefore = set;
         rise = std::acos(std::clamp(cr, -1.0, 1.0)) / kDegree / 15;
         set = std::acos(std::clamp(cs, -1.0, 1.0)) / kDegree / 15;
+        moved = std::max(std::abs(rise - riseBefore), std::abs(set - setBefore));
     }
     const double trueNoon = 12 - atNoon.equationOfTime / 60;
     d.hours = rise + set;
     d.sunrise = trueNoon - rise;
     d.sunset = trueNoon + set;
+    qCDebug(lcSun) << "ordinary day on" << date << "at latitude" << latitude
+                   << "- sunrise" << d.sunrise << "h, sunset" << d.sunset
+                   << "h, equation of time" << atNoon.equationOfTime
+                   << "min, last pass moved" << moved * 60 << "min";
     return d;
 }
 
